SkipToEnd misses the %END it is looking for when blanks, a comment or a label prefix stand between the percent sign and END, as in "% END;" or "%L: END;". Recovery then runs on to a later %END or to the end of input, and the good source in between is lost. An END that is only an operand, as in "%GOTO END;", must still not count. When input runs out before any %END, SkipToEnd also swallows the end-of-input token, although Skip leaves it for the caller. The caller should be able to read it in both cases.

SkipToEnd calls Skip to run past the next percent sign, reads exactly one token, and compares its text with "END". If the text does not match, it puts the token back and looks for the next percent sign. So an END statement is recognised only when END is the very next token after the sign.

That is too narrow for the tokens this module defines. The lextype list has ltBlank and ltComment as kinds of their own, and the macro scanner marks blank runs that end at a line change, so blanks do travel as tokens. The lexer that ProcedureCompiler passes to SkipToEnd probably delivers them, though I still have to check that. A label prefix has the same effect with any lexer, because the name and the colon come before END. In each case the first token is not END, it goes back, and the next Skip runs straight over the END that should have ended the recovery.

Take the tokens of "% END; A;" with the blank delivered as a token. Today Skip consumes the percent sign, Next returns the blank, and the blank is put back. The next Skip then passes END, the semicolon, A and the second semicolon until it meets end of input. The statement A is lost. With the new lines the blank is passed over, END is recognised, and Skip stops after the first semicolon, so the caller reads A next. For "%L: END; B;" the present code reads L, puts it back and loses B in the same way, whereas the new loop takes L and the colon as a prefix and stops in front of B.

The end-of-input branch has a smaller fault. Skip puts ltEOF back so that the caller can read it again, but SkipToEnd then takes that token with Next and returns without restoring it. If %END is found but its semicolon is missing, the final Skip does leave ltEOF in place, so the two endings disagree. A lexer that repeats ltEOF forever would hide this, but SkipToEnd should not depend on that. Calling Unget before the return makes both endings alike.

For blanks and comments I add a small helper, NextSignificant, that reads until a token is neither ltBlank nor ltComment. I considered filtering these kinds inside Skip instead. That would be wrong, because Skip takes its stop kinds from the caller, and a caller may legitimately name ltBlank or ltComment among them. The need exists only after a percent sign, so the filtering belongs to SkipToEnd.

Labels need more care than simply searching the statement for END. In "%GOTO END;" the word END is an operand, and the present code rightly ignores it because the first token is GOTO. The loop therefore moves past a name only when a colon follows, and repeats for several prefixes. As soon as a name is followed by something else, atKeyword becomes false and no later token of that statement can match. An END directly after the sign is still accepted at once, because the loop does not start on it.

I also want to put back at most one token per round, since I do not know that every AbsLexer can hold more. After a name without a colon, only the token that follows the name goes back. The name itself, and any blanks or comments, are dropped, which costs nothing because the next Skip would discard them anyway. The returned token still matters when it is a percent sign: in "%X %END;" the second sign must reach Skip. If that token is ltEOF, the end-of-input check catches it before the loop repeats, so the function still ends.

Tests should pin "% END;", a comment before END, one and two label prefixes, and "%GOTO END;" followed by a real %END, each time checking which token comes next. One more case should run out of input without any %END, using a lexer that delivers ltEOF once, and expect that token from the following Next. The plain "%END;" case takes the same path as before and must leave the caller right after the semicolon.

@@ -194,6 +194,18 @@
 
 // ---------------------------------------------------------------- recovery
 
+namespace {
+// The next token that is neither a blank run nor a comment. A lexer may hand out both as tokens
+// of their own, and neither parts a percent sign from its keyword. Those passed over are dropped,
+// as recovery drops the rest of what it reads.
+lex NextSignificant(AbsLexer& lexer) {
+    for (;;) {
+        lex token = lexer.Next();
+        if (token.kind != ltBlank && token.kind != ltComment) return token;
+    }
+}
+}  // namespace
+
 void Skip(AbsLexer& lexer, const VAZ::array<lextype>& stopBefore, const VAZ::array<lextype>& stopAfter) {
     for (;;) {
         lex token = lexer.Next();
@@ -207,22 +219,38 @@
     }
 }
 
+// Skips past the semicolon of the next %END statement. Blanks, comments and label prefixes may
+// stand between the percent sign and END. End of input is left for the caller to read, whether
+// it comes before an %END or inside one.
 void SkipToEnd(AbsLexer& lexer) {
     static const VAZ::array<lextype> none;
     static const VAZ::array<lextype> statementEnd{ltPercent};
     static const VAZ::array<lextype> endStatementEnd{ltSemicolon};
     for (;;) {
         Skip(lexer, none, statementEnd);
-        lex token = lexer.Next();
-        // Skip puts end of input back, so Next meets it here and the loop ends even when no
-        // percent sign is left.
-        if (token.kind == ltEOF) return;
-        if (token.text == "END") {
+        lex token = NextSignificant(lexer);
+        // A name with a colon after it is a label prefix, and the keyword follows the last one.
+        // A name without a colon means some other statement, where a later END is only an
+        // operand, as in "%GOTO END;".
+        bool atKeyword = true;
+        while (atKeyword && token.kind == ltIdent && !(token.text == "END")) {
+            token = NextSignificant(lexer);
+            atKeyword = token.kind == ltColon;
+            if (atKeyword) token = NextSignificant(lexer);
+        }
+        // Skip puts end of input back, so it is met here and the loop ends even when no percent
+        // sign is left. It goes back once more, for the caller.
+        if (token.kind == ltEOF) {
+            lexer.Unget(token);
+            return;
+        }
+        if (atKeyword && token.text == "END") {
             Skip(lexer, none, endStatementEnd);
             return;
         }
         // The token may itself be the percent sign that opens %END, so the next Skip has to see
-        // it.
+        // it. Only this last token goes back: the ones read before it were names, colons, blanks
+        // or comments, which that Skip would drop.
         lexer.Unget(token);
     }
 }
